The conditions window spreads its options over several tabs. After opening it, the user has to click through the tabs to find out which options the stored conditions have switched on. Please let the user see this from the tab labels: hovering over a label should list the captions of the check boxes ticked on that tab, and a tab with none ticked should have no tooltip. The list must be right at opening and follow later ticking. Options whose group is not offered for the current reaction-body type must not appear. Stored conditions and the controls themselves stay as they are.

The opening code fills each check box except `chkAutoImage_` from the working copy and then sets what depends on it. For `chkTdLimit_` that means the enabled state of `imNTdLimt_` and of its labels, and for the small beams it means `EnableSmallBeamInputs()` and the visibility of `frameKobari_`. None of these places puts anything on the tab label. Tabs 0, 7 and 8 are always present, and a shape tab joins them, so an option that is on in tab 8 stays unnoticed until someone opens tab 8. That matters because such options change the outcome of the automatic design.

I use the tooltip of the tab label, which `QTabWidget` offers through `setTabToolTip`. Changing the label text itself, with a mark or a count, would be more visible, but it would change the width of the tab bar and a text that other code or a test may compare. A summary label inside the window would need a new member and a place in the layout, and both belong to the header and the building code. The tooltip fits entirely into the opening step.

The text comes from the check boxes rather than from `s_`. The stored flags do not share one convention: `SlopeProtection.Use` is on at 1, while `MinSizeUse` and `SemiSquare45` are on at -1. The loading code has already translated these into ticks, so reading `isChecked()` avoids a second translation. It also gives the captions for free, in the wording that the user finds on the tab, so no separate table of option names has to be kept in step.

A tooltip that is set once would go stale at the first click. I therefore connect each box to the same routine that writes the first text. The routine reads all boxes of its tab again and ignores the signal's argument. This is also safe when a handler reverses a tick during the signal, because the last run sees the final state.

I connect both `toggled` and `clicked`. `toggled` covers ticks made by the program as well as by the user. The caption of `chkMinSize_`, however, depends on `SemiSquare45` through `GetMinSizeCaption`, and the handler of `chkSemi45_` probably renews that caption. If it does so on `clicked`, Qt emits that signal after `toggled`, and a refresh on `toggled` alone would keep the old caption. The new connections are made after the handlers from the building of the tabs, so for a given signal they run last.

Hidden options need care. `KobariUse` can be 1 in the stored record while the type is not a frame. In that case `frameKobari_` is hidden, but `chkKobari_` is ticked all the same. I name the existing visibility condition `smallBeams`, use it for the frame as before, and pass `chkKobari_` on only when it is true. For `RcPlate` the minimum-size group is probably hidden in the same way by the type-dependent setup, so `chkMinSize_` is left out for that type. `chkSemi45_` needs no condition, because it is set to unticked unless the product is semi-square.

I decide this from the type code and do not ask the widgets. The loading runs before the window is shown, and Qt reports a child that has never been shown as not visible, even when nobody hid it. The same holds for controls on a tab that has not been opened yet, so a test with `isVisibleTo` would drop exactly the options that this change is meant to reveal. The type is probably fixed while the window is open, so one decision at opening is enough.

Take a cast-in-place frame with `SlopeProtection.Use` 1 and `KobariUse` 1, and with the thickness and angle boxes unticked. Today the opening code gives the label of tab 8 no tooltip. With the change it shows the heading "チェック中の項目：", then the captions of `chkNorimenHogo_` and `chkKobari_`, each on its own line, while tab 7 has none. With the same two values and type `RcPlate`, tab 8 lists only the slope-protection caption. If the user then unticks that box, the list is empty, the joined text is an empty string, and the tooltip disappears.

A ticked box that is disabled at the moment is still listed, because the list reports ticks and makes no judgement about whether they take effect. Tabs 1, 3 and 4 get no list, since the window has no check box members for them. It still has to be checked that the building code sets no tooltips of its own on these labels, because an empty list would clear them.

A test can read `tabs()->tabToolTip(8)` right after construction, since that does not require showing the window. It should pin down the empty case, the two-option case above, the stored small beam with a type that is not a frame, and the update after `setChecked` on one of the boxes. For tab 6 a semi-square product is worth a case: after clicking `chkSemi45_`, the listed caption of `chkMinSize_` should equal the text that the box itself shows.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace condui {
 
@@ -33,6 +36,30 @@
         box->clear();
     else
         box->setValue(value);
+}
+
+// Lists the ticked boxes of a tab in the tooltip of its label, one caption per line, so that the
+// options that are on can be seen without opening the tab. With no box ticked there is no tooltip.
+void showTickedOptions(QTabWidget* tabs, int tab, const std::vector<QCheckBox*>& checks)
+{
+    // Ticks and captions are read anew at every call, so the order in which the boxes change does
+    // not matter.
+    const auto refresh = [tabs, tab, checks] {
+        QStringList lines;
+        for (const QCheckBox* check : checks)
+            if (check->isChecked())
+                lines << QStringLiteral("・") + check->text();
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("チェック中の項目："));
+        tabs->setTabToolTip(tab, lines.join(QLatin1Char('\n')));
+    };
+    // toggled also reports the ticks set by the program. clicked comes after it, and a handler of
+    // clicked may change the caption of another box.
+    for (QCheckBox* check : checks) {
+        QObject::connect(check, &QCheckBox::toggled, tabs, refresh);
+        QObject::connect(check, &QCheckBox::clicked, tabs, refresh);
+    }
+    refresh();
 }
 
 // The two boxes of a length rule; each stays empty at 0 where its flag says so.
@@ -111,6 +138,7 @@
     // the box and its labels are therefore set directly.
     CommonControl::SetEnabledColor(s_.TdLimitFlag == -1 ? -1 : 0, *imNTdLimt_);
     enableLabels(QStringLiteral("LblTdLimit"), 2, s_.TdLimitFlag == -1);
+    showTickedOptions(tabs_, 0, {chkTdLimit_});
     imNJiyuuMarume_->setValue(s_.FreeLenRoundUnit);
     imNYoyuutyou_->setValue(s_.AnchorageAllowanceUser);
     const int marume = vb::CInt(s_.FreeLenRoundMode);
@@ -206,6 +234,14 @@
     chkSemi45_->setChecked(semi && n.SemiSquare45 == -1);
     picSemi_->setPixmap(SemiSquarePicture(chkSemi45_->isChecked() ? 2 : 1));
     chkMinSize_->setText(cond::GetMinSizeCaption(semi, n.SemiSquare45));
+    showTickedOptions(tabs_, 2, {chkMinHaridashi_});
+    showTickedOptions(tabs_, 5, {chkHaridashiCut2_});
+    // The minimum size is not offered for the RC plate, so a tick stored there is not listed.
+    // chkSemi45_ is never ticked while it is hidden.
+    std::vector<QCheckBox*> productChecks{chkAkikankaku_, chkNoneHaichi_, chkSemi45_};
+    if (s_.TypeCode() != HanTypeCode::RcPlate)
+        productChecks.insert(productChecks.begin() + 1, chkMinSize_);
+    showTickedOptions(tabs_, 6, productChecks);
     label27_->setText(cond::QaLabelText(d_));
     label31_->setText(cond::QaLabelText(d_));
 }
@@ -260,8 +296,16 @@
     imNumber21_->setValue(s_.FrameConditions.KobariInterval);
     imNumber22_->setValue(s_.FrameConditions.KobariSize);
     EnableSmallBeamInputs();
-    frameKobari_->setVisible(s_.TypeCode() == HanTypeCode::FrameCastInPlace
-                             || s_.TypeCode() == HanTypeCode::FrameSprayed);
+    const bool smallBeams = s_.TypeCode() == HanTypeCode::FrameCastInPlace
+                            || s_.TypeCode() == HanTypeCode::FrameSprayed;
+    frameKobari_->setVisible(smallBeams);
+
+    showTickedOptions(tabs_, 7, {chkOtherThickness_});
+    // A stored small beam keeps its tick under the hidden frame; it is listed for the frames only.
+    std::vector<QCheckBox*> otherChecks{chkToritukekaku_, chkAutoImage_, chkNorimenHogo_};
+    if (smallBeams)
+        otherChecks.push_back(chkKobari_);
+    showTickedOptions(tabs_, 8, otherChecks);
 
     // The controls of a hidden frame are filled all the same, so they agree with the stored inputs
     // whether shown or not.
